The terminal service repeats the same bookkeeping on its session-id maps by hand. Writing to a session, resizing it, killing it and asking for its child pid each spell out the find and the end check. Removing an entry only while it still belongs to the caller is written out three times, for readers and for sessions. That ownership check keeps an older spawn from disturbing a newer one, so its copies must not drift apart. State each rule once and use it in those places. Locking, results and error texts must stay as they are.

The service keeps shared objects in maps keyed by session id, and two small operations on those maps recur. One is a plain lookup that treats a missing id as its own case. The other is a removal, which in three of its four uses may only happen if the stored pointer is still the one the caller put there. Both are written with raw iterators wherever they are needed, so the reader has to check each copy to see that it does the same thing as the others.

The conditional removal is the one that matters. `run_output` finds `job.session_id` in `job.readers` and erases the entry only if it equals `job.reader`. The failure path in `spawn` does the same for `reader` in `readers_`, and a few lines later does it again for `session` in `sessions_`, this time keeping the removed pointer so that it can call `terminate`. If one copy lost its identity comparison, an old output thread or a failed spawn would remove the entry of a newer shell under the same id.

`kill` performs the unconditional form of the same step: it finds the entry, moves the pointer out and erases the entry. That makes the four removals one operation with an optional restriction. I write it as `take_entry`, which returns the removed pointer, or null when nothing is removed. Its last parameter, `only`, names the pointer that must still be stored. Leaving `only` out means that whatever is stored under the id is taken.

The lookups in `write`, `resize` and `get_child_pid` need the entry to stay in the map, so they get a separate `find_entry`. It returns a shared pointer, null when the id is absent. I could fold both operations into one function with a flag, but a call that sometimes erases and sometimes does not would be harder to read than two names. Both functions are templates over the pointee type, because the reader map and the session map differ only in that type.

The more obvious helper is one that locks `mu_` itself and hands back a session for the caller to use. I decide against it. `write` copies `writer` out of the session while it holds the lock, and the comment in `resize` says that the lock is held across the ioctl so that the descriptor stays valid. Owning a share of the `Session` object is probably not enough to protect its fields, since ending a session closes its master while other shares may exist. So the helpers take no lock, their comment says that the caller holds it, and each `lock_guard` stays where it is.

Returning a copy of the shared pointer instead of an iterator raises a lifetime question. In `resize` and `get_child_pid` the local `session` is declared after the guard, so it is destroyed before the mutex is released. In `write` it lives in the inner block, again after the guard, and only `writer` leaves that block. The extra share therefore lasts no longer than the critical section in these three functions. Its cost is one reference count increment and decrement per call, which is negligible next to a terminal write or an ioctl.

Null now stands for an absent entry, so I have to be sure that no map holds a null pointer while its lock is free. The present lookups already dereference `it->second` without a check, so they rely on the same condition for sessions. `take_entry` moves the pointer out and erases the entry in the same call, under the caller's lock, so nobody can observe the emptied slot. The code that registers a new session and its reader probably stores non-null pointers before it unlocks, which is worth confirming when the change is made.

Take `kill("nope")` with no such session. Today `find` returns `end()`, and the function returns `no_session` from inside the locked block. With the helper, `take_entry` returns null, the block ends, and `no_session("nope")` is returned just after the unlock. Existing tests expect the message "No PTY session found session_id:nope", and it still comes from the same function with the same argument. For the same id, `get_child_pid` gives `std::nullopt` in both forms.

The second case is an overlap. Suppose a spawn stores session A under "t", a later spawn replaces it with session B, and then the output thread for A cannot be created. At present the lookup finds B, the comparison with A fails, `mine` stays empty and `terminate` is not called. With `take_entry(sessions_, sid, session)`, `only` is A and the stored pointer is B, so the result is null and B stays in the map. If A is still stored, both forms remove it and pass it to `terminate` once.

For the reader entries, both call sites ignore the returned pointer. The temporary dies at the end of the full expression, which is still inside the locked block, and the caller keeps its own share in `job.reader` or `reader`. No `Reader` is therefore destroyed at that point, just as with the direct `erase`. The comments that explain why a newer spawn may own the slot stay at the call sites, because the helper only knows about identity and not about spawns.

Nothing changes for callers. The signatures are untouched, both helpers and the `IdMap` alias live in the unnamed namespace, and the header needs no new declaration. The id parameter is a `std::string_view`, which the maps accept directly because they are ordered by `std::less<>`, so no temporary string is built for a lookup.

The tests already cover an unknown id for `kill` and `get_child_pid`. Useful additions are an unknown id for `write` and `resize`, and a second `kill` of the same id, which must report that there is no session. A respawn under a live id should also leave the newer shell usable after the older output thread ends, since that exercises the identity comparison in `run_output`. The branch for a thread that cannot be created is difficult to force from a test, and having it share `take_entry` with the normal paths means that its removal rule is at least exercised elsewhere.

@@ -76,6 +76,31 @@
 std::string errno_text(int e) { return std::strerror(e); }
 
 std::unexpected<Error> no_session(std::string_view id) { return failf("{}{}", kNoSessionPrefix, id); }
+
+// Shared objects by session id, as the service keeps its sessions and its readers. The helpers
+// below take no lock: the caller holds the map's mutex, and goes on holding it for as long as it
+// uses fields that the mutex guards.
+template <typename T>
+using IdMap = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+
+// The entry under id, left in place; null when there is none.
+template <typename T>
+std::shared_ptr<T> find_entry(const IdMap<T>& entries, std::string_view id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// Removes the entry under id and returns it; null when nothing was removed. With only given, an
+// entry that is a different object stays where it is.
+template <typename T>
+std::shared_ptr<T> take_entry(IdMap<T>& entries, std::string_view id, const std::shared_ptr<T>& only = nullptr) {
+  auto it = entries.find(id);
+  if (it == entries.end() || (only && it->second != only)) return nullptr;
+  std::shared_ptr<T> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
 
 // A thread that cannot be created is logged and its work is simply not run; the caller carries on.
 // Exceptions thrown inside fn are not caught here.
@@ -165,10 +190,8 @@
   deliver(StreamEvent::pty_exit(job.session_id, exit_code));
   {
     std::lock_guard lk(*job.readers_mu);
-    auto it = job.readers->find(job.session_id);
-    // Erased only if the entry is still this reader; a newer spawn may have put its own under the
-    // same id.
-    if (it != job.readers->end() && it->second == job.reader) job.readers->erase(it);
+    // Only if the entry is still this reader; a newer spawn may have put its own under the same id.
+    take_entry(*job.readers, job.session_id, job.reader);
   }
   // Released before done, so whoever sees the count reach zero knows this thread has let go of its
   // output and writer.
@@ -436,19 +459,14 @@
     terminal_flow::unregister_gate(io.flow.get(), sid, gate);
     {
       std::lock_guard lk(*readers_mu_);
-      auto it = readers_->find(sid);
-      if (it != readers_->end() && it->second == reader) readers_->erase(it);
+      take_entry(*readers_, sid, reader);
     }
     // Another spawn may already have replaced this session and terminated it. Taking it out only
     // if it is still ours keeps the child from being ended twice and leaves the newer shell alone.
     std::shared_ptr<Session> mine;
     {
       std::lock_guard lk(mu_);
-      auto it = sessions_.find(sid);
-      if (it != sessions_.end() && it->second == session) {
-        mine = it->second;
-        sessions_.erase(it);
-      }
+      mine = take_entry(sessions_, sid, session);
     }
     if (mine) terminate(std::move(mine), sid);
     return failf("Failed to spawn shell: {}", e.what());
@@ -465,9 +483,9 @@
   std::shared_ptr<PtyWriter> writer;
   {
     std::lock_guard lk(mu_);
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return no_session(session_id);
-    writer = it->second->writer;
+    auto session = find_entry(sessions_, session_id);
+    if (!session) return no_session(session_id);
+    writer = session->writer;
   }
   LOG_INFO("[PTY] Write session_id:{} bytes:{}", session_id, data.size());
   if (int e = writer->write_all(data)) return failf("PTY write error: {}", errno_text(e));
@@ -479,10 +497,10 @@
   // Held across the ioctl: a session leaves the map under this lock before its master is closed,
   // so the descriptor stays valid here.
   std::lock_guard lk(mu_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return no_session(session_id);
+  auto session = find_entry(sessions_, session_id);
+  if (!session) return no_session(session_id);
   winsize ws{.ws_row = rows, .ws_col = cols, .ws_xpixel = 0, .ws_ypixel = 0};
-  if (::ioctl(it->second->master.get(), TIOCSWINSZ, &ws) != 0) return failf("PTY resize error: {}", errno_text(errno));
+  if (::ioctl(session->master.get(), TIOCSWINSZ, &ws) != 0) return failf("PTY resize error: {}", errno_text(errno));
   LOG_INFO("[PTY] [{}] resized cols:{} rows:{}", session_id, cols, rows);
   return ok();
 }
@@ -493,11 +511,9 @@
   std::shared_ptr<Session> s;
   {
     std::lock_guard lk(mu_);
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return no_session(session_id);
-    s = std::move(it->second);
-    sessions_.erase(it);
-  }
+    s = take_entry(sessions_, session_id);
+  }
+  if (!s) return no_session(session_id);
   terminate(std::move(s), session_id);
   return ok();
 }
@@ -559,9 +575,9 @@
 
 std::optional<std::uint32_t> PtyService::get_child_pid(const std::string& session_id) const {
   std::lock_guard lk(mu_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return std::nullopt;
-  return it->second->pid;
+  auto session = find_entry(sessions_, session_id);
+  if (!session) return std::nullopt;
+  return session->pid;
 }
 
 // Counts entries in the map. The output thread does not remove its session at EOF, so an entry
